When `portablePersonId()` cannot resolve a text it returns 0, and the caller cannot tell why. A malformed text, a missing club name, an unknown club, an unknown person and an ambiguous match all look alike, and `lastError()` may still hold the message of some earlier failure.

After such a 0, `lastError()` should give a German reason that tells these cases apart, with the number of matches where there are several. The texts should not repeat the names, which are personal data. Returned IDs stay as they are. The check that `portablePerson()` makes for its log line must leave `lastError()` alone.

`portablePersonId()` has three exits that return 0 for a text that does not resolve: the wrong number of parts, a club lookup without exactly one match, and a person lookup without exactly one match. None of them assigns `m_lastErrorText`. The two lookups also join two different situations in one condition, because `!getClubs(...)` and `clubs.size() != 1` lead to the same bare `return 0`, and the person lookup has the same form. A caller who shows `lastError()` after a 0 therefore risks showing a message that belongs to something else.

The function already knows the reason at each exit, so the reason can be recorded there. Returning distinct negative codes is not possible, because a negative result already means a club: the one-part case returns `-clubs.first().ID`. An extra output parameter would change the declaration that other code relies on. `m_lastErrorText` is the channel this class already uses, and 0 remains the signal to look at it.

I split each lookup condition in two. If `getClubs()` or `getAthletes()` returns false, the function returns 0 without writing a text of its own, because the failed query has probably set its own message, and that message is more useful than "not stored". Only when the list was read and its size is not 1 do I write a reason. The accepted inputs and the returned values are the same as before, since both halves still end in `return 0`.

The club case needs three messages rather than two. A person without a club gives a text such as "Nachname, Vorname|", whose last part is empty. The `Name` of the filter selects only when it is set, so an empty one probably lists all clubs, and a message saying that several clubs match would mislead. I therefore test `clubFilter.Name.isEmpty()` first and say that the text names no club. This test sits inside the `clubs.size() != 1` branch, so a file where the empty name happens to yield exactly one club still resolves as it does today.

Two inputs show the difference. "A|B|C" splits into three parts; today the result is 0 and `m_lastErrorText` is not touched, and afterwards the result is 0 with "Der Text nennt weder einen Verein noch eine Person eines Vereins." For "Nachname, Vorname|RSV Musterstadt", where the club has ID 3 and two of its persons match, the result is 0 both times. The new text is "Auf den Text passen 2 Personen des Vereins mit der ID 3.", whereas the present lines leave no reason at all.

The messages contain counts and the club ID, but neither the person's name nor the club's. The comment in `portablePerson()` says that names are personal data and that the log gets only the IDs, and an error text easily ends up in a log. The caller passed the text in and can show it next to the reason if that is wanted, so nothing is lost by leaving the names out.

There is one side effect to prevent. `portablePerson()` calls `portablePersonId()` merely to print the resolved ID in its debug line. With the new messages, building the text for a person whose name is ambiguous would suddenly leave an error behind, although the text itself was built correctly. I save `m_lastErrorText` just before that check and restore it afterwards. Saving it after `getClub()` means that an error from reading the club is still kept. The check becomes a statement of its own, and the debug line prints the same ID.

A test should compare `lastError()` after a text with three parts, an empty club name, an unknown club, a duplicated club name, an unknown person and two persons of the same name in one club, and should expect 0 each time. It should also confirm that a unique person and a bare club name still return their IDs. Finally, it should provoke a known error, call `portablePerson()` for an ambiguous person and find that the known error text is still there.

@@ -5,7 +5,8 @@
  * checkDatabase() sets up an empty file or upgrades a file of its own type and refuses any other.
  * joinSportler() merges two persons in one transaction, moving every reference in the entry and
  * team tables before it deletes one of them. portablePerson() and portablePersonId() turn a person
- * or club ID into a "name|club" text and back by a unique lookup.
+ * or club ID into a "name|club" text and back by a unique lookup; a text that does not resolve
+ * gives 0 and leaves the reason in m_lastErrorText.
  */
 #include "AddressDB.h"
 
@@ -411,8 +412,13 @@
     Club club;
     if (getClub(club, clubId, false))
         text += club.Name;
+    // The look-up back serves the log alone, so a reason it reports must not replace the error
+    // text left by the reads above.
+    const QString errorBefore = m_lastErrorText;
+    const int resolved = portablePersonId(text);
+    m_lastErrorText = errorBefore;
     // Names are personal data: the log gets the IDs only.
-    qDebug() << "portablePerson:" << id << "-->" << portablePersonId(text);
+    qDebug() << "portablePerson:" << id << "-->" << resolved;
     return text;
 }
 
@@ -420,14 +426,28 @@
 {
     // One part means a club and two parts mean a person; any other count gives 0.
     const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (parts.size() != 1 && parts.size() != 2)
+    // The error texts give counts and IDs but no names, since they may end up in a log.
+    if (parts.size() != 1 && parts.size() != 2) {
+        m_lastErrorText = tr("Der Text nennt weder einen Verein noch eine Person eines Vereins.");
         return 0;
+    }
     Club clubFilter;
     clubFilter.setName(parts.last());
     LumoDBList<Club> clubs;
+    // A failed query keeps its own error text.
+    if (!getClubs(clubs, &clubFilter, 0, false))
+        return 0;
     // The club name must match exactly one club, or the result is 0.
-    if (!getClubs(clubs, &clubFilter, 0, false) || clubs.size() != 1)
+    if (clubs.size() != 1) {
+        // An empty name selects no club in particular, so the number of clubs found says nothing.
+        if (clubFilter.Name.isEmpty())
+            m_lastErrorText = tr("Der Text nennt keinen Verein.");
+        else if (clubs.isEmpty())
+            m_lastErrorText = tr("Der genannte Verein ist nicht gespeichert.");
+        else
+            m_lastErrorText = tr("Auf den Text passen %1 Vereine.").arg(clubs.size());
         return 0;
+    }
     if (parts.size() == 1)
         return -clubs.first().ID;
 
@@ -436,8 +456,18 @@
     personFilter.Verein = clubs.first().ID;
     LumoDBList<Athlete> persons;
     // The person is looked up by name within that club; a missing or ambiguous match gives 0.
-    if (!getAthletes(persons, &personFilter, 0, 0) || persons.size() != 1)
+    if (!getAthletes(persons, &personFilter, 0, 0))
         return 0;
+    if (persons.size() != 1) {
+        if (persons.isEmpty())
+            m_lastErrorText =
+                tr("Die genannte Person ist im Verein mit der ID %1 nicht gespeichert.").arg(personFilter.Verein);
+        else
+            m_lastErrorText = tr("Auf den Text passen %1 Personen des Vereins mit der ID %2.")
+                                  .arg(persons.size())
+                                  .arg(personFilter.Verein);
+        return 0;
+    }
     return persons.first().ID;
 }
 
